A misplaced sprite or box is hard to track down. The handle factors move a box away from the x and y its caller passed, and images show only their pixels, so nothing on screen reveals the points the game actually asked for.

Let `bb_truv_TRUV_DebugMode` at 2 show a small cross at each point passed to the rectangle, oval, line, triangle and image recorders, readable whatever the current colour, size or rotation. Leave out images from the current font's slot, and stop adding crosses once the recorded list passes half its limit. Other debug values must record exactly what they do today.

The need starts in `RecordBox`. It takes a point and two handle factors, but writes only the result: `command[11]` is `x - width * handleX * 0.5f` and `command[12]` is the same for y. Once the box is recorded, the caller's own point is gone. If a box appears in the wrong place, the picture cannot say whether the point or the handle was wrong. Images have a related problem: `bb_truv_DrawImg` stores x and y unchanged, but the screen shows only the frame's pixels, and `draw.h` says frames are mid-handled. A frame with uneven transparent margins therefore looks off even when its point is right.

The recorders are the right place for this, because they are the last code that still has the caller's arguments. Marking points during replay would be too late for boxes, since the operands hold only the top-left corner there, and the handle factors are not stored. I could put the original point into the unused operands 17 to 19, but that would widen the meaning of the command layout and require changes in the replay as well. Appending ordinary line commands needs neither: the line kind already exists and the replay already draws it.

For the switch I use `bb_truv_TRUV_DebugMode`, which `state.h` documents only with the value 1, for the statistics line. Value 2 is free as far as that description goes, and I compare for exactly 2, so 0 and 1 record what they record now. Whether the statistics line also appears at 2 depends on how its own test is written, which I still have to check. It does not affect the crosses. The settings code probably assigns only 0 or 1, so a developer would set 2 deliberately.

A cross is two lines through the point, each reaching 3 units either way. The complication is the style: `RecordCommand` copies the current style into every command, so a cross after a nearly transparent, enlarged or rotated sprite would be faint, stretched or turned. I overwrite the copied alpha, colour, size and rotation in the cross's own commands, giving opaque magenta at size 1 and rotation 0. I leave the skew elements as copied, because a cross should follow the same skew as the shape it belongs to. `bb_truv_TRUV_DrawStyle` itself is not written, so the next shape keeps the style its caller set.

Take `bb_truv_Rect(100, 100, 40, 20, 1, 1)`. Under the present lines it records one command with x 80, y 90, width 40 and height 20, and the value 100 appears nowhere. With the debug mode at 2, the same command comes first and unchanged, followed by a line from (97, 100) to (103, 100) and a line from (100, 97) to (100, 103). The paddle game's ball is a 9 by 9 box with both handles at 1, so its cross lands in the middle of the box and fits inside it.

Lines and triangles have no handle, but I mark their points too: both ends of a line and all three corners of a triangle. For `bb_truv_Line(1, 2, 3, 4)` that means five commands instead of one. The title screen's triangle has corners such as y -128, well outside the usual view; those crosses are simply recorded off screen like the corners themselves. Each cross is appended right after its shape, so a shape drawn later can cover it, which also shows the drawing order.

Images need one exception. `bb_truv_TRUV_Font` is an image slot, and text probably goes through `bb_truv_DrawImg` one character at a time. A cross on every letter would make text unreadable and use up the list quickly, so I skip images whose slot is the current font. The frame wrapping and the slot check are not involved, and an ignored slot returns before any cross is considered.

The list is the other constraint. It accepts commands while it holds 5000 or fewer, and each cross costs two. Without a bound, a debugging aid could push the game's own shapes out. I therefore stop adding crosses once the list holds more than half that limit, 2500 commands, and the rest stays available for real commands. A very busy update can still reach the limit earlier than it does with crosses off, which I accept for a mode someone turns on deliberately. If the shape itself is dropped, the recorder returns first and adds no cross.

A test should set the mode to 2 and check that one box yields three commands, with the box's operands unchanged and the crossing lines centred on the passed point rather than on the corner. It should set a rotation and a size beforehand and confirm that the crosses ignore both while the draw style keeps them. It should also cover mode 1 recording a single command, an image from the font slot recording a single command, and a list already holding more than 2500 commands growing by one per shape.

@@ -1,4 +1,5 @@
-// draw_record.cpp -- appending shape and image commands to the list recorded during an update
+// draw_record.cpp -- appending shape and image commands to the list recorded during an update, and the debug
+// marks that show the points those commands were given
 #include "framework/draw.h"
 #include "framework/draw_local.h"
 #include "framework/state.h"
@@ -23,6 +24,38 @@
 
 namespace {
 
+// With TRUV_DebugMode at this value the recorders also mark the points their callers passed.
+constexpr int kDebugMarkPoints = 2;
+constexpr float kMarkArm = 3;  // a mark is a cross reaching this far from its point
+// Marks stop once the list holds more commands than this; the rest of it is kept for the game's own.
+constexpr int kLastMarked = truv::kLastRecordable / 2;
+
+// One line of a mark: opaque magenta at size 1 without rotation, whatever the current style is. The
+// skew stays as copied, so a mark is skewed like the shape it belongs to.
+void RecordMarkLine(float x1, float y1, float x2, float y2) {
+    float* command = truv::RecordCommand(truv::kLine);
+    if (!command) return;
+    command[0] = 1;
+    command[1] = 255;
+    command[2] = 0;
+    command[3] = 255;
+    command[4] = 1;
+    command[5] = 1;
+    command[6] = 0;
+    command[11] = x1;
+    command[12] = y1;
+    command[13] = x2;
+    command[14] = y2;
+}
+
+// Called after a shape's own command is complete, so the mark lies on top of that shape.
+void MarkPoint(float x, float y) {
+    if (bb_truv_TRUV_DebugMode != kDebugMarkPoints) return;
+    if (bb_truv_Sprtup > kLastMarked) return;
+    RecordMarkLine(x - kMarkArm, y, x + kMarkArm, y);
+    RecordMarkLine(x, y - kMarkArm, x, y + kMarkArm);
+}
+
 int RecordBox(int kind, float x, float y, float width, float height, float handleX, float handleY) {
     float* command = truv::RecordCommand(kind);
     if (!command) return 0;
@@ -32,6 +65,8 @@
     command[12] = y - height * handleY * 0.5f;
     command[13] = width;
     command[14] = height;
+    // The mark goes to the point as passed, which the command itself no longer holds.
+    MarkPoint(x, y);
     return 0;
 }
 
@@ -54,6 +89,8 @@
     command[12] = y1;
     command[13] = x2;
     command[14] = y2;
+    MarkPoint(x1, y1);
+    MarkPoint(x2, y2);
     return 0;
 }
 
@@ -66,6 +103,9 @@
     command[14] = y2;
     command[15] = x3;
     command[16] = y3;
+    MarkPoint(x1, y1);
+    MarkPoint(x2, y2);
+    MarkPoint(x3, y3);
     return 0;
 }
 
@@ -81,5 +121,7 @@
     command[12] = y;
     // The frame wraps by the slot's frame count: frame 7 of a five-frame image records frame 2.
     command[13] = static_cast<float>(frame % frames);
+    // The current font is an image slot too; a mark on every letter would bury the text.
+    if (slot != bb_truv_TRUV_Font) MarkPoint(x, y);
     return 0;
 }
